The frame comparison tests pass when both back ends leave out the same thing. They check that the two frames agree and that enough pixels are lit, and the rest of the picture can supply that light. If the bullets, the banner or a line of text stopped being drawn on both back ends, the frames would still match and the tests would stay green.

The tests should fail when the bullets as a group, the banner, or any of the three text lines does not show on either back end. The existing agreement and lit-pixel checks must stay as strict as they are.

Today `expect_alike` draws one frame per back end and makes two claims about the pair. `d.off` must stay within one pixel in ten thousand, and `d.lit` must exceed 1000. The first claim says the two frames agree, and the second is meant to say that the frame shows something. Neither says what is shown, although the world test sets up bullets and a banner, and the text test sets up three separate lines.

The cause is that agreement cannot see a shared omission. Suppose neither back end draws the banner "GLSL 1.10". For a 640 by 480 window the frames hold 307200 pixels, so the limit on `d.off` is 30. With the banner absent from both frames it contributes 0 to `d.off`, and the level and bullets probably light far more than 1000 pixels by themselves. Both expectations hold, and the test passes on a frame that lacks something it set up. The text screen has the same problem: if "THE QUICK BROWN FOX" vanished on both back ends, the coloured row of `text_columns` characters would probably still carry the lit count.

Raising the 1000 threshold is the obvious small remedy, but it does not solve this. The right number would depend on the level drawing, the font and the clear colour, and a total still cannot tell which part is absent. Looking for particular colours at computed positions would be more direct, but it would copy the camera and text layout into the test, and I would have to check those against other code. Comparing a frame with the frame drawn just before a part was put in needs neither, because the part itself is the only thing the test changes between the two.

So I separate drawing from checking. `draw` returns a `frame_pair` with the fixed-function and the GLSL pixels, and `expect_alike` takes such a pair instead of drawing its own. A second check, `expect_shows`, takes the pair from before and the pair from after, and compares fixed with fixed and GLSL with GLSL. It reuses `compare` with the same channel tolerance of 2, so a pixel counts as changed by the rule that already decides whether the back ends differ.

The threshold for "shows" deserves some care. I require more changed pixels than `allowance`, which is the same one in ten thousand that `expect_alike` tolerates. With a plain "more than zero", a part could show as a handful of stray pixels and count as present, and its loss on one back end would still fit inside the tolerated difference. Sharing the limit means a part that passes is also too large to disappear within the agreement check's slack. In the banner case above, the banner comparison gives 0 changed pixels, 0 is not greater than 30, and the test fails with a message naming the banner and the back end.

In the world test the order becomes level, bullets, banner, with a pair drawn at each stage. I clear `displaying` before the first pair, so that no earlier text stands in for the banner in the baseline. The bullets are judged as a group: some of the six may lie outside the view, and I cannot tell from the test how the camera frames the level, so demanding each one would be a guess. The group should cover well over 30 pixels, since the squares are 0.06 world units wide and a level is 2 units high.

In the text test I draw a bare pair before the screen exists, then push the screen with its first line set, and draw again after the second line and after the coloured row. That moves `push` ahead of the later `set` calls. `push` registers the automaton and the lists then own it, while the pointer stays good until a deletion pass. `draw` covers every cell but the plain space, so later `set` calls should appear in the next frame. The bare frame has no automaton to draw, which should be harmless because the draw pass only visits visible ones.

The extra frames rest on `display_frame` starting each one alike: `prepare_frame` seeds `rand` the same way every time and leaves nothing recorded in the state layer. The present test already relies on two successive frames being comparable, so drawing more of them adds no new kind of assumption. The cost is four more calls to `display_frame` in the world test and six more in the text test.

The final pair in each test still goes through `expect_alike` with the same 1000 lit pixels and the same limit on differing ones, so nothing checked today is loosened. The explanation of why edges may differ moves to `allowance`, where the number now lives. The opening comment of the file also says that these parts must show, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Whole frames drawn through display() on the GLSL back end look like the same frames
 // on the fixed-function back end: the world with players, bullets and the banner, and a
-// text screen.
+// text screen. The bullets, the banner and each line of text must also show on both, so
+// that the frames cannot agree by leaving the same part out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,15 @@
   return d;
 }
 
+// The same frame drawn on each back end.
+struct frame_pair {
+  std::vector<rgba> fixed, glsl;
+};
+
+// How many pixels may differ between frames that look the same: edges may fall a pixel
+// apart where the two pipelines round a vertex differently.
+static int allowance(const std::vector<rgba>& frame) { return (int)frame.size() / 10000; }
+
 class FrameBackEnds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,13 +54,24 @@
     gltest::end_game();
     gl2 = false;
   }
-  static void expect_alike(const char* what) {
-    const std::vector<rgba> fixed = gltest::display_frame(false);
-    const std::vector<rgba> glsl = gltest::display_frame(true);
-    const difference d = compare(fixed, glsl, 2);
+  static frame_pair draw() {
+    frame_pair drawn;
+    drawn.fixed = gltest::display_frame(false);
+    drawn.glsl = gltest::display_frame(true);
+    return drawn;
+  }
+  static void expect_alike(const char* what, const frame_pair& drawn) {
+    const difference d = compare(drawn.fixed, drawn.glsl, 2);
     EXPECT_GT(d.lit, 1000) << what << ": the frame shows something";
-    // Edges may fall a pixel apart where the two pipelines round a vertex differently.
-    EXPECT_LE(d.off, (int)fixed.size() / 10000) << what << ": pixels that differ";
+    EXPECT_LE(d.off, allowance(drawn.fixed)) << what << ": pixels that differ";
+  }
+  // The part put in between the two frames changes more pixels on each back end than
+  // expect_alike would let pass.
+  static void expect_shows(const char* part, const frame_pair& before, const frame_pair& after) {
+    EXPECT_GT(compare(before.fixed, after.fixed, 2).off, allowance(after.fixed))
+        << part << ": pixels it changes on the fixed-function back end";
+    EXPECT_GT(compare(before.glsl, after.glsl, 2).off, allowance(after.glsl))
+        << part << ": pixels it changes on the GLSL back end";
   }
 };
 
@@ -58,6 +79,8 @@
   game_mode = 0;
   map_init();
   ASSERT_EQ(player_handler::all_players.size(), 2u);
+  displaying.clear();
+  const frame_pair level = draw();
   spaceinfo* s = &spaces[0];
   const cpRect bounds = li->level_bounds;
   for (int i = 0; i < 6; i++) {
@@ -65,19 +88,30 @@
                        0.03, 0.03};
     s->lives.push_back(make_block(s, li, at, cpvzero, 0, 0xFFFFFFFF));
   }
+  const frame_pair with_bullets = draw();
   displaying = "GLSL 1.10";
   displaying_life = 0;
-  expect_alike("world");
+  const frame_pair world = draw();
+  expect_shows("bullets", level, with_bullets);
+  expect_shows("banner", with_bullets, world);
+  expect_alike("world", world);
 }
 
 TEST_F(FrameBackEnds, TextScreen) {
+  const frame_pair bare = draw();
   type_automaton* screen = new type_automaton;
   screen->set(2, 1, "THE QUICK BROWN FOX", false);
+  screen->push();
+  const frame_pair one_line = draw();
   screen->set(2, 3, "JUMPS OVER 13 LAZY DOGS", true);
+  const frame_pair two_lines = draw();
   for (int col = 0; col < text_columns; col++) {
     screen->set(col, 20, (unsigned char)('A' + col % 26), col % 2 == 1);
     screen->colour[20 * text_columns + col] = 0xFF000000 | (uint32_t)(col * 6) << 8 | 0xFF;
   }
-  screen->push();
-  expect_alike("text screen");
+  const frame_pair full = draw();
+  expect_shows("plain line", bare, one_line);
+  expect_shows("inverse line", one_line, two_lines);
+  expect_shows("coloured row", two_lines, full);
+  expect_alike("text screen", full);
 }
